The tests of the install session are uneven about where a session comes from. The ways its set-up dialog can end are tried only for a session made from ids. A user's manifest that cannot be read is checked for its message alone, with a single bad text. No test covers a set-up that the background service reports as failed. Please cover the dialog's endings for sessions from ids, a record and a user's manifest. Check that unreadable manifests of several kinds end the session cleanly, and that a failed set-up stays on its banner until it is closed.

A YamlProgramInstallerSession can begin in three ways: from an application id with its info id, from a record that is already known, or from a manifest that the user supplies. The three take different routes to the same set-up dialog. The first has to fetch the record and the manifest, the second only the manifest, and the third nothing from the store. A test of what happens at the dialog should therefore run for all three, because the state that the session carries into the dialog differs.

At present dialogEnds starts its session with `new YamlProgramInstallerSession("7", "k7")` and nothing else. Its rows vary the way in which the dialog ends, from "escape" to "the session is destroyed", but not the origin. If a session from a user's manifest forgot to end after a cancel, or stayed registered as a set-up, no row of dialogEnds would notice.

The data function also has an awkward column. It declares isTold and fills it with true or false, while the test takes way from QTest::currentDataTag() and the branch for the destroyed session returns without looking at isTold. The tag thus serves as both label and input, so it cannot grow to hold a second dimension. I make way and origin real columns, build the tag from both, and let isTold go. I do not turn isTold into a new check on signalDone() after a destruction, because the session's header promises that signal for a session that ends, and says nothing of one that is deleted from outside.

With the new columns, the present row "escape" becomes the three rows "escape, ids", "escape, record" and "escape, manifest", and each of the other four ways is multiplied in the same manner. That gives 15 rows where there are 5. The alternative is a loop over the origins inside the test body, but a failure in such a loop does not say which origin was running, and the later passes would be lost. Separate rows report separately, and each gets its own init and cleanup.

Once the dialog is open, the three origins can be told apart by what the server was asked. A session from ids requests appInfo once, and the other two do not request it. The two origins of the store fetch downloadYml, and the user's manifest does not. I pin this down at the dialog, because otherwise a row could pass although its session had taken the wrong route.

The registration needs some care. The present lines require isSettingUp() and exactly one signalAppSetuping when the dialog shows, and isSettingUp() asks about app 7. That stays as strict for ids and record. A user's manifest is in no store and knows nothing of app 7, so for that origin the expected answer of isSettingUp() is false. I do not state a count of signals there, since the header does not say under which id such a session registers, if it registers at all.

After the end, however, asking about app 7 alone would be too weak for a user's manifest: the answer would be false even if the session had left its own id behind. AppItemWidgetStateManager also has an isSettingUp() without an argument, which is true while any application is being set up. Using that one after the dialog has ended, and after the session is destroyed, covers all three origins. For the store's application it is at least as strict as the present check.

The second weakness is in manifestOfTheUser. Its closing loop runs two texts and waits only for m_errors. For "[", the present lines see "The manifest cannot be read." and the test is over. Whether signalDone() came, whether it came once, and whether the session deleted itself are not asked. Under the new lines the same "[" is a row of refusesManifest, which waits for m_ends to become 1, compares the message, requires that no dialog is shown and no set-up is registered, and then waits for m_session to become null and looks at m_ends again.

The bad texts can be chosen from what ManifestFacts::read() promises. It accepts only a map with a Name and a DebInfo, and it refuses aliases and texts that are too large. So besides "[" I take a list, a map without Name, a map without DebInfo, an alias, and a good manifest followed by ManifestFacts::MaximumBytes characters of comment. The last is well formed and fails on size alone. In ParsedManifest the detailed reason is marked as being for the log, so the user should probably get the one general message in all six cases.

The good manifest that is refused as installed stays in manifestOfTheUser, because it depends on the bottle that this test has just named. It now waits for m_ends before it compares the message, which is safe since the header says that a failure comes before signalDone(). That test also compares the whole argument list of setupYaml and not only the first argument, so the Base64 text of a user's manifest is checked as well as the bottle.

One trap is that setBottle() in that test leaves the bottle of the good manifest marked as having a program. A later test that starts a session from the same manifest would be refused. I therefore keep refusesManifest and the dialog rows before manifestOfTheUser, and the new test that follows handsOver uses the ids, whose bottle program-7 is probably reset for each test.

The third gap is a set-up that fails in the service. YamlProgramInstaller says that a failure stays on the screen until the user closes it, and the session is meant to live as long as its installer. FakeBottleService can emit any signal, so the test sends setupFailed for program-7 on the path and interface that the recorded setupYaml call used. Before the signal closeState() is Running. Afterwards it must be something else, while m_ends is still 0 and the banner is visible. Closing the banner must then bring m_ends to 1 and clear the mark. I compare with "not Running" and not with Failed, because what matters to the user is that closing no longer asks a question.

Two tests already repeat the same steps to accept the dialog: wait for it, set a file, wait until button 1 is enabled, click. A third copy for the failing set-up would be too much, so the steps belong in one helper. The QTRY macros return from the function in which they stand, without a value, so they do not fit a helper that has to tell its caller whether it succeeded. waitUntil() from the test support returns a bool, and the caller wraps the helper in QVERIFY, which stops the test when the dialog does not come or the button stays disabled.

What must hold in the end is that no existing expectation becomes looser. The modal dialog, its parent, the single signalAppSetuping for the store's application, the empty m_errors after a cancel and the absence of setupYaml calls are all still required. The program itself does not change, and the new rows need no new support code, since the fake service, the server and the widgets already offer everything that they use.

@@ -95,6 +95,37 @@
         connect(session, &YamlProgramInstallerSession::signalDone, this, [this] { ++m_ends; });
         session->start();
     }
+
+    // A session for the program Seven: from the ids of app 7, from its record or from the user's manifest.
+    static YamlProgramInstallerSession* sessionFrom(const QString& origin) {
+        if (origin == "ids")
+            return new YamlProgramInstallerSession("7", "k7");
+        if (origin == "record")
+            return new YamlProgramInstallerSession(OpenAPI::VeskClientAppInfo(QString(Record)));
+        return YamlProgramInstallerSession::ofManifest(Good);
+    }
+
+    // The bottle of a user's manifest: program- and the first 16 hex digits of its SHA-256.
+    static QString bottleOf(const QByteArray& yaml) {
+        return "program-" + QCryptographicHash::hash(yaml, QCryptographicHash::Sha256).toHex().left(16);
+    }
+
+    // Waits for the dialog, gives it the file and accepts; false when the dialog does not come or does
+    // not let the user go on.
+    static bool installWith(const QString& file) {
+        if (!waitUntil([] { return shown<SetupAppInfoDialog>() != nullptr; }))
+            return false;
+        SetupAppInfoDialog* dialog = shown<SetupAppInfoDialog>();
+        dialog->findChild<FileSelectWidget*>()->setFile(file);
+        // The accept button is enabled only after the file is set, and not at once, hence the wait.
+        if (!waitUntil([dialog] { return dialog->button(1)->isEnabled(); }))
+            return false;
+        dialog->button(1)->click();
+        return true;
+    }
+
+    // Whether any application is marked, also one that is not of the store.
+    static bool isAnySettingUp() { return AppItemWidgetStateManager::instance()->isSettingUp(); }
 
     // Whether app 7 is marked as being set up, a mark kept by a singleton and so shared across
     // tests.
@@ -183,15 +214,20 @@
     }
 
     void dialogEnds_data() {
-        QTest::addColumn<bool>("isTold");
-        // Ways the dialog ends while its session lives.
-        for (const char* way : {"escape", "cancel", "the file has gone", "its window is destroyed"})
-            QTest::newRow(way) << true;
-        // Here the session itself is destroyed while the dialog is open.
-        QTest::newRow("the session is destroyed") << false;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("origin");
+        // In the last way the session itself is destroyed while the dialog is open; in the others the
+        // dialog ends while its session lives.
+        for (const char* way : {"escape", "cancel", "the file has gone", "its window is destroyed",
+                                "the session is destroyed"}) {
+            for (const char* origin : {"ids", "record", "manifest"})
+                QTest::addRow("%s, %s", way, origin) << QString(way) << QString(origin);
+        }
     }
     void dialogEnds() {
-        const QString way = QTest::currentDataTag();
+        QFETCH(QString, way);
+        QFETCH(QString, origin);
+        const bool isOfStore = origin != "manifest";
         auto parent = std::make_unique<QWidget>();
         parent->show();
         parent->activateWindow();
@@ -200,14 +236,19 @@
         QVERIFY(QTest::qWaitForWindowActive(parent.get()));
         QSignalSpy setups(AppItemWidgetStateManager::instance(),
                           &AppItemWidgetStateManager::signalAppSetuping);
-        start(new YamlProgramInstallerSession("7", "k7"));
+        start(sessionFrom(origin));
         QTRY_VERIFY(shown<SetupAppInfoDialog>());
         SetupAppInfoDialog* dialog = shown<SetupAppInfoDialog>();
         QCOMPARE(dialog->parentWidget(), parent.get());
-        // From the moment it shows, the dialog is modal and the app is marked, with one
-        // signalAppSetuping.
-        QVERIFY(dialog->isModal() && isSettingUp());
-        QCOMPARE(setups.size(), 1);
+        // The store is asked only for what the session was not given.
+        QCOMPARE(m_server->requests.filter("appInfo").size(), origin == "ids" ? 1 : 0);
+        QCOMPARE(m_server->requests.filter("downloadYml").isEmpty(), !isOfStore);
+        // From the moment it shows, the dialog is modal and the store's app is marked, with one
+        // signalAppSetuping. A user's manifest knows nothing of app 7.
+        QVERIFY(dialog->isModal());
+        QCOMPARE(isSettingUp(), isOfStore);
+        if (isOfStore)
+            QCOMPARE(setups.size(), 1);
         if (way == "escape") {
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else if (way == "cancel") {
@@ -224,42 +265,53 @@
         } else {
             delete m_session;
             // Destroying the session closes its dialog and clears the mark at once.
-            QVERIFY(!shown<SetupAppInfoDialog>() && !isSettingUp());
+            QVERIFY(!shown<SetupAppInfoDialog>() && !isAnySettingUp());
             return;
         }
         QTRY_COMPARE(m_ends, 1);
         QCOMPARE(m_errors, QStringList());
         // No setup was asked of the service.
-        QVERIFY(!isSettingUp() && m_service.calls("setupYaml").isEmpty());
+        QVERIFY(!isAnySettingUp() && m_service.calls("setupYaml").isEmpty());
         QTRY_VERIFY(!m_session);
+    }
+
+    void refusesManifest_data() {
+        const Table<QByteArray> row("yaml");
+        row("no YAML", "[");
+        row("a list", "- Name: Seven\n- DebInfo: {}\n");
+        row("without Name", "DebInfo: {wine_cmd: wine}\n");
+        row("without DebInfo", "Name: Seven\n");
+        row("an alias", "Name: &name Seven\nDebInfo: {wine_cmd: *name}\n");
+        // A good manifest with a comment that is too long.
+        row("too large", Good + QByteArray(ManifestFacts::MaximumBytes, '#'));
+    }
+    /// What is no manifest ends the session with a message of its own, before anything is asked.
+    void refusesManifest() {
+        QFETCH(QByteArray, yaml);
+        start(YamlProgramInstallerSession::ofManifest(yaml));
+        QTRY_COMPARE(m_ends, 1);
+        QCOMPARE(m_errors, QStringList("The manifest cannot be read."));
+        QVERIFY(!shown<SetupAppInfoDialog>() && !isAnySettingUp());
+        QVERIFY(m_server->requests.isEmpty() && m_service.calls("setupYaml").isEmpty());
+        QTRY_VERIFY(!m_session);
+        QCOMPARE(m_ends, 1);
     }
 
     /// Its bottle is named after its content, and refused when it is there already.
     void manifestOfTheUser() {
-        // For example, the bottle is program- followed by the first 16 hex digits of the
-        // manifest's SHA-256.
-        const QString bottle =
-            "program-" + QCryptographicHash::hash(Good, QCryptographicHash::Sha256).toHex().left(16);
-        start(YamlProgramInstallerSession::ofManifest(Good));
-        QTRY_VERIFY(shown<SetupAppInfoDialog>());
-        SetupAppInfoDialog* dialog = shown<SetupAppInfoDialog>();
-        dialog->findChild<FileSelectWidget*>()->setFile(m_home.write("setup.exe", "MZ"));
-        // The accept button is enabled only after the file is set, and not at once, hence the
-        // retry.
-        QTRY_VERIFY(dialog->button(1)->isEnabled());
-        dialog->button(1)->click();
-        QCOMPARE(m_service.waitForCall("setupYaml").arguments.at(0).toString(), bottle);
+        const QString bottle = bottleOf(Good);
+        start(sessionFrom("manifest"));
+        QVERIFY(installWith(m_home.write("setup.exe", "MZ")));
+        QCOMPARE(m_service.waitForCall("setupYaml").arguments,
+                 QJsonArray({bottle, QString::fromLatin1(QByteArray(Good).toBase64())}));
         // The banner's title is the manifest's Name.
         QCOMPARE(shown<YamlProgramInstallerBanner>()->windowTitle(), QString("Seven"));
         delete m_session;
         // The same bottle now lists a program, so the same manifest is refused as installed.
         m_service.setBottle(bottle, {{"External_Programs", QJsonObject{{"u", QJsonObject()}}}});
-        // "[" cannot be parsed, which gives a message of its own.
-        for (const auto& [yaml, error] :
-             {std::pair(Good, "Seven has been installed"), {"[", "The manifest cannot be read."}}) {
-            start(YamlProgramInstallerSession::ofManifest(yaml));
-            QTRY_COMPARE(m_errors, QStringList(error));
-        }
+        start(sessionFrom("manifest"));
+        QTRY_COMPARE(m_ends, 1);
+        QCOMPARE(m_errors, QStringList("Seven has been installed"));
     }
 
     /// With a file the installer begins, and the session ends with it.
@@ -273,11 +325,7 @@
         // A name with a space shows the path is passed whole.
         const QString file = m_home.write("Setup One.exe", "MZ");
         start(new YamlProgramInstallerSession(OpenAPI::VeskClientAppInfo(record)));
-        QTRY_VERIFY(shown<SetupAppInfoDialog>());
-        SetupAppInfoDialog* dialog = shown<SetupAppInfoDialog>();
-        dialog->findChild<FileSelectWidget*>()->setFile(file);
-        QTRY_VERIFY(dialog->button(1)->isEnabled());
-        dialog->button(1)->click();
+        QVERIFY(installWith(file));
         const RecordedCall call = m_service.waitForCall("setupYaml");
         QCOMPARE(call.path + ' ' + call.interface,
                  "/com/lumora/Manager/InstallerManager com.lumora.Manager.InstallerManager");
@@ -305,6 +353,27 @@
         QCOMPARE(m_service.waitForCall("cancelSetup").arguments, QJsonArray({"program-7"}));
         QTRY_VERIFY(!m_session && !isSettingUp());
     }
+
+    /// A set-up that fails in the service stays on the banner, and the session lives until that is closed.
+    void serviceFails() {
+        start(sessionFrom("ids"));
+        QVERIFY(installWith(m_home.write("setup.exe", "MZ")));
+        const RecordedCall call = m_service.waitForCall("setupYaml");
+        QCOMPARE(call.arguments.at(0).toString(), QString("program-7"));
+        auto* banner = shown<YamlProgramInstallerBanner>();
+        QVERIFY(banner);
+        QCOMPARE(banner->closeState(), int(YamlProgramInstallerBanner::Running));
+        // The signal comes from the object that was asked for the set-up.
+        QVERIFY(m_service.emitSignal(call.path, call.interface, "setupFailed", "ss",
+                                     QJsonArray{"program-7", R"({"error":"no space"})"}));
+        QTRY_VERIFY(banner->closeState() != YamlProgramInstallerBanner::Running);
+        QVERIFY(m_session && banner->isVisible());
+        QCOMPARE(m_ends, 0);
+        // Closing does not ask any more.
+        banner->close();
+        QTRY_COMPARE(m_ends, 1);
+        QTRY_VERIFY(!m_session && !isSettingUp());
+    }
 };
 
 // The dialogs and banners need a QApplication.
